Calls on a humidifier channel can mix values from two different moments when another thread is active. A read or set point that overlaps with the link being closed or opened anew may send the old address over the new link. The state may be judged from a target and tolerances that never applied together.

Tie each exchange to the link present when its call began. If that link is lost before the exchange completes, the call should return -1. A set point should then also leave the cached target alone and post no notice, even if the server had accepted it. Judge the state from values taken together under the device's data lock.

There are two problems here with the same shape: one call collects several values that belong together, and another thread can change some of them in between. The exchanges combine a link with an address, and the state combines the current value, the target and two tolerances. In both cases the individual loads are safe, since the fields are atomics, but nothing makes the group consistent.

For the exchanges, the cause is the first argument. GetTargetHumidity, GetCurrentHumidity and SetTargetHumidity all pass `*m_pDevice`, which converts implicitly to a LinkOperation without a link number. Such an operation takes whatever link is open when the command finally goes out. The address is read earlier, either by `Get(m_address)` inside FormatFor or by PlaceOf. If the device is closed and initialised again between those two moments, a command built for the previous assignment goes to the new connection.

SetTargetHumidity shows the effect best. Take a value of 120 and a range of 30 to 90, which clamps to 90, and a cached target of 55. Suppose the link is replaced just after PlaceOf returns. Today 90 is sent over the new link to the old address, and if the server accepts it, 90 becomes the cached target and the call reports success. With the operation tied to the earlier link, nothing is sent, the call returns `oko::kFailure`, and the cache still holds 55.

The tool for this already exists. `LinkOperation::OverThisLink` records the number of the present link, and an operation whose link has been replaced sends nothing and gives no answer. The order matters: I have to take the operation before I read the address. If I took it afterwards, a replacement between the two steps would go unnoticed, because the operation would record the new link and pair it with the old address. Taken first, the operation turns a replacement at any later point before sending into a failed exchange.

Holding a lock across the whole exchange would be the obvious alternative, but I reject it. The exchange blocks until the server answers, so every other thread that needs the lock would wait just as long. The catalogue lock that PlaceOf uses is also meant to be held only briefly and never during an exchange. Comparing the address before and after the exchange would not help either, since the wrong command would already have been sent by then.

A set point needs one more check. The server may accept the value over the old link, and the link may be replaced before the result is stored. The channel can then stand for something else, so putting the value into `m_dTarget` would be misleading. I therefore also ask `operation.HasLostLink()` after a successful WriteSetPoint and return the failure result. A caller can thus receive -1 for a set point that the server did take. The temperature channels already document -1 for a link closed or opened anew meanwhile, so a host should know this outcome.

That check does not make the store atomic with the link. A replacement that falls exactly between HasLostLink and StoreTarget still gets through, and so does an address that is reassigned while the link number stays the same. Closing those windows would need coordination with whatever assigns the channels, which does not belong in this class. The long window, the time spent waiting for the server, is covered.

The two read slots should share their code instead of repeating the ordering rule. They differ in the rules, the command format, the cache and the output pointer. The rules stand at the top while the format is buried in each body, whereas `kWriteRules` already carries its format. I put the read format next to its rules in a small struct and let one local helper take the operation, build the command and call ReadChannelValue. The "e" mark, the empty silent mark, the `false` for answering while busy and `LogGate::Always` all keep their values.

For the state, GetHumidityState loads its four values as separate function arguments, whose evaluation order C++ leaves unspecified. Take a current value of 56, a target of 50 and tolerances of 5 and 5. The band is 45 to 55, so the state is outside. Another thread then sets the tolerances to 0.5 and 0.5, and after that the target to 60. The bands become 49.5 to 50.5 and then 59.5 to 60.5, and 56 lies outside both.

If the present code loads the tolerances before those writes and the target after them, it judges 56 against 55 to 65 and reports within the band. That was true at no moment. StoreTolerance and StoreTarget both write under `m_csData`, so loading all four values under the same lock rules this mixture out. With the new lines, the same sequence gives outside at every point where the snapshot can be taken.

I copy the values under the lock and call JudgePercentState after releasing it, because that helper takes plain doubles and needs no lock of its own. The cost is that GetHumidityState may now wait for `m_csData`, as the tolerance slots already do. It still sends nothing to the server, and the example comment about 54.5 to 57 inclusive remains correct. Single-threaded callers get the same state as before.

A test for the exchanges should replace the link while a call is waiting to send, then check for -1, an unchanged output value and no command on the new link. For a set point it should also check that the cached target keeps its old value and that no notice is posted. Calls on an undisturbed link should still succeed and update their caches. The state race is hard to provoke reliably, so I would pin the band edges with fixed values and leave the mixture to a stress test of two threads. The comment at the top of the file also needs to describe both guarantees.

@@ -1,8 +1,10 @@
 /*
  * Runs one humidifier channel. It names the channel from its product, reads the target and current
  * humidity from the server into shared caches, and writes clamped set points. It judges the state
- * from the cached values against the tolerance band. Each method is a thin call into the
- * device-based helpers, choosing its rules and its cache. The constructor copies the device's log
+ * from one snapshot of the cached values, taken under the device's data lock, against the tolerance
+ * band. An exchange belongs to the link that was there when its call began: once that link is
+ * closed or opened anew, nothing more is sent and the exchange fails. The work is done by
+ * device-based helpers; the methods choose the rules and the cache. The constructor copies the device's log
  * flag under the device's data lock. DeletingDestructor makes the device forget its slot before
  * the object is destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "channels/ChannelExchange.h"
 #include "channels/ChannelNames.h"
@@ -32,10 +35,45 @@
 // even while the device is busy.
 constexpr ReadRules kCurrentRules{L"CDevApiInterface_Humidifier_Impl::GetCurrentHumidity", "e", "", false,
                                   LogGate::Always};
+
+// What a read slot asks: the rules of its exchange and the command, which is formatted with the
+// product and the channel.
+struct HumidityReading {
+    ReadRules rules;
+    std::string_view format;
+};
+constexpr HumidityReading kTargetReading{kTargetRules, command::kReadTarget};
+constexpr HumidityReading kCurrentReading{kCurrentRules, command::kReadCurrent};
+
 // The set point is formatted from kWriteHumidity with the product, the channel and the clamped
 // value.
 constexpr WriteRules kWriteRules{L"CDevApiInterface_Humidifier_Impl::SetTargetHumidity", command::kWriteHumidity,
                                  LogGate::Always};
+
+// Reads one value from the server into `cache` and `value`. The link is taken before the address:
+// when it is replaced after that, the command for the old address is not sent over the new link.
+std::int32_t ReadHumidity(const CDevApiInterface_Humidifier_Impl& channel, const HumidityReading& reading,
+                          SharedDouble& cache, double* value) noexcept {
+    const LinkOperation operation = LinkOperation::OverThisLink(*channel.m_pDevice);
+    const CommandText text = FormatFor(reading.format, Get(channel.m_address));
+    return ReadChannelValue(operation, reading.rules, channel.m_bLogCommunication != 0, text, cache, value);
+}
+
+// The cached values that the state is judged from, as they were at one moment.
+struct HumiditySnapshot {
+    double current;
+    double target;
+    double below;
+    double above;
+};
+
+// Targets and tolerances are stored under m_csData, so under the same lock no new target is paired
+// with tolerances that were replaced before it.
+HumiditySnapshot SnapshotOf(const CDevApiInterface_Humidifier_Impl& channel) noexcept {
+    const std::scoped_lock lock(channel.m_pDevice->m_csData);
+    return {Get(channel.m_dCurrent), Get(channel.m_dTarget), Get(channel.m_dToleranceBelow),
+            Get(channel.m_dToleranceAbove)};
+}
 
 }  // namespace
 
@@ -66,12 +104,17 @@
 std::int32_t CDevApiInterface_Humidifier_Impl::NoOperation() noexcept { return oko::kSuccess; }
 
 std::int32_t CDevApiInterface_Humidifier_Impl::SetTargetHumidity(double value) noexcept {
+    // The link is taken before the address and the range, so that a set point for the old address is
+    // not sent over a link that was opened later.
+    const LinkOperation operation = LinkOperation::OverThisLink(*m_pDevice);
     const SetPointPlace place = PlaceOf(*this);
     // Worked example: 120 with a place range of 30 to 90 is first cut to 99.99, then raised to at
     // least 30, then lowered to 90.
     const double clamped = ClampPercentTarget(value, place.min, place.max);
-    // On a failed or refused write the cached target keeps its old value.
-    if (WriteSetPoint(*m_pDevice, kWriteRules, m_bLogCommunication != 0, place.address, clamped) != oko::kSuccess) {
+    // On a failed or refused write the cached target keeps its old value. So it does when the link
+    // was lost after the server's answer: the channel may stand for another humidifier by now.
+    if (WriteSetPoint(operation, kWriteRules, m_bLogCommunication != 0, place.address, clamped) != oko::kSuccess ||
+        operation.HasLostLink()) {
         return oko::kFailure;
     }
     // StoreTarget puts the value under the data lock and posts a values-changed notice to the
@@ -81,20 +124,19 @@
 }
 
 std::int32_t CDevApiInterface_Humidifier_Impl::GetTargetHumidity(double* value) noexcept {
-    return ReadChannelValue(*m_pDevice, kTargetRules, m_bLogCommunication != 0,
-                            FormatFor(command::kReadTarget, Get(m_address)), m_dTarget, value);
+    return ReadHumidity(*this, kTargetReading, m_dTarget, value);
 }
 
 std::int32_t CDevApiInterface_Humidifier_Impl::GetCurrentHumidity(double* value) noexcept {
-    return ReadChannelValue(*m_pDevice, kCurrentRules, m_bLogCommunication != 0,
-                            FormatFor(command::kReadCurrent, Get(m_address)), m_dCurrent, value);
+    return ReadHumidity(*this, kCurrentReading, m_dCurrent, value);
 }
 
 std::int32_t CDevApiInterface_Humidifier_Impl::GetHumidityState(std::uint32_t* state) noexcept {
     // Uses cached values only, without a server exchange. With target 55, below 0.5 and above 2.0,
     // any current value from 54.5 to 57 inclusive is within the band.
-    return JudgePercentState(Get(m_dCurrent), Get(m_dTarget), Get(m_dToleranceBelow), Get(m_dToleranceAbove), m_iState,
-                             state);
+    // The data lock is held for the snapshot alone, not while the state is judged.
+    const HumiditySnapshot cached = SnapshotOf(*this);
+    return JudgePercentState(cached.current, cached.target, cached.below, cached.above, m_iState, state);
 }
 
 std::int32_t CDevApiInterface_Humidifier_Impl::SetTolerance(double below, double above) noexcept {
